The URL loader tests check most loads only in part. The HTTP tests compare the returned bytes but never ask whether the controller counts the load as finished without an error. None of the tests that begin their own modal run checks that the run is gone and the window closed afterwards, and a failed assertion can leave the run open. A nil or empty body, a ready-made request inside a begun run, and a server that is no longer there are not covered. Please close these gaps without losing existing checks, so that loader regressions show up.

Most of the loader tests follow one pattern. A test creates a controller, calls beginSession(), runs a load, compares a few values and calls endSession() by hand. The comparisons differ from test to test, and the closing call is never followed by a check of its effect in the tests that begin their own run. So the suite says a lot about the bytes that come back, and much less about the state in which the controller and the application are left.

The uneven part is the outcome. The file test reads state() and error() after a successful load, expecting 1 and no error. The GET and POST test, the two cases without a Content-Length and the basic authentication test compare the bytes and sometimes a maximum, but they never read state(). If an HTTP load returned the right bytes and still left state() at 0 or 2, these tests would pass. A caller that looks at state() afterwards would then take a good load for one that is unfinished or failed.

The second weakness is how a run ends. In the file test, ASSERT_TRUE(data) stands before c->endSession(). When the load returns nil, the macro returns from the test body and the run is never ended by the controller. The same happens at ASSERT_TRUE(c->error()) in the cancel test. The fixture's TearDown resets the application, so the next test is probably not harmed, but the failing test skips the closing path exactly when something has gone wrong.

Both points lead me to an object that owns the run. A small class, ModalRun, creates a controller, begins the session in its constructor and ends it in its destructor. An early return from an ASSERT macro then still goes through endSession(). The constructor expects a session and a running modal application. The destructor expects that no modal run is left and that the window is not visible.

I considered a helper function that takes the load as a callback and returns the data with the controller. It would end the run before the test reads the bar, the maximum or the error, so the existing checks would move behind endSession(). They would probably still hold, because the controller keeps its window, but I prefer to read these values where they are read today, while the run is open. A scoped object keeps that order and lets each test add its own checks in the middle.

The two checks in the destructor follow from the declared contract: endSession() ends the run and closes the window. I deliberately do not check that the run is still active right after a load. It probably is, but the header does not promise it for the moment at which a load returns. The destructor also tests the window pointer before it asks for visibility, so a controller without a window yields a failed expectation and not a null dereference.

ModalRun is not copyable, since a copy would call endSession() for the same controller twice. Its arrow operator gives access to the controller, so the lines between the beginning and the end of a test keep their form. Next to it, the loader fixture gets expectFinished(), which expects state 1 and no error. I use it for every successful load that runs inside a ModalRun, so that file and HTTP loads are held to the same standard.

Scopes matter once the destructor checks that nothing is running. Two runs in one test must not overlap, because the inner one would end while the outer one still counts as running. The GET and the POST therefore each get a block of their own. The authentication test gets a block as well, so that the run is over before the recorded requests and the log lines are examined. The checks that the password stays out of the log thereby still cover whatever the end of the run might write.

The file test holds two loads, one of an existing file and one of a missing file. I make the missing file a test of its own, with its own temporary directory. All its checks stay: nil data, state 2, kFileDoesNotExist, and exactly one didCompleteWithError line with the error's description. As a separate test it also runs when the first load fails its assertion, which today would prevent the second half from being reached.

The body overload is documented as making a POST for a non-empty body and a GET otherwise. At present the HTTP test passes only a body of 3000 bytes to it, so the other branch is untested. The new test passes std::nullopt and then an empty Data to a server that answers with the method it received. Both loads must return the bytes "GET", and the server must have recorded two requests with empty bodies. If an empty body were sent as a POST, the answer would be "POST" and the second case would fail, with a trace naming it.

dataWithURLRequest() is public on the controller, and a caller may use it inside a run that it has begun itself. The new case sends a request for "/request" to a server that echoes the path with its length. The result must be those 8 bytes, and the bar's maximum must be 8, as it becomes 5000 for the existing GET. I do not check the request's method there, because that belongs to the request type and not to this controller.

The refusal without a modal run also deserves all its entry points. Today only the URL and timeout overload is called, with an expected nil, state 0 and no log line. I keep that as it is and then call the body overload and dataWithURLRequest() against a live server. Both must return nil, state() must still be 0, and the server must have recorded no request. I do not extend the log check to these two calls, because what they may write before refusing is not documented.

For a server that is gone, I start a LoopbackServer in a block, keep its URL and let the block end, which closes the listening socket. The load must then return nil with state 2 and an error. I do not pin the exact code, because it depends on how the loader maps a refused connection. I only expect that it is not kCancelled, since nobody presses Cancel here. A case in which the server stays silent until the timeout would be a natural companion, but it depends on how a modal run treats long idle time under the scripted driver, so I leave it out.

Every expectation rests on the controller's documented contract or on behaviour that a neighbouring test already relies on, so the tests should pass with the program as it stands. The points most worth confirming in a run are that the window is hidden after a cancelled load and that a closed loopback port is refused promptly. Nothing outside these tests has to change: ModalRun and expectFinished() are built from calls that the tests already make.

@@ -365,6 +365,31 @@
     }
 }
 
+// A new controller in a modal run of its own, which ends with the scope, so a failed ASSERT ends
+// it too. Each time it is checked that no run is left and that the window is off the screen.
+class ModalRun {
+public:
+    ModalRun() {
+        EXPECT_TRUE(controller_->beginSession());
+        EXPECT_TRUE(plat::Application::shared().isRunningModal());
+    }
+    ~ModalRun() {
+        controller_->endSession();
+        EXPECT_FALSE(plat::Application::shared().isRunningModal());
+        const auto& window = controller_->window();
+        EXPECT_TRUE(window && !window->isVisible());
+    }
+    // A copy would end the same run a second time.
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    MyProgressController* operator->() const { return controller_.get(); }
+
+private:
+    const std::shared_ptr<MyProgressController> controller_ =
+        MyProgressController::progressController();
+};
+
 // The URL loader, with the log's lines captured.
 class URLLoaderTest : public ProgressControllerTest {
 protected:
@@ -381,6 +406,11 @@
             return l.find(text) != std::string::npos;
         });
     }
+    // A load that returned its bytes must also count as finished, without an error.
+    static void expectFinished(const ModalRun& run) {
+        EXPECT_EQ(run->state(), 1);
+        EXPECT_FALSE(run->error());
+    }
     static plat::Value::Data bytes(const std::string& text) {
         return plat::Value::Data(text.begin(), text.end());
     }
@@ -401,6 +431,17 @@
     EXPECT_EQ(c->dataWithURL("file:///etc/hostname", 5), std::nullopt);
     EXPECT_EQ(c->state(), 0);
     EXPECT_TRUE(lines.empty());
+
+    // The other entry points refuse as well. The server is ready to answer, so a request that went
+    // out all the same would be on its record.
+    LoopbackServer server([](const LoopbackServer::Request&) -> std::vector<std::string> {
+        return {response("200 OK", "Content-Length: 2\r\n", "ok")};
+    });
+    EXPECT_EQ(c->dataWithURL(server.url("/post"), bytes("body"), 5), std::nullopt);
+    EXPECT_EQ(c->dataWithURLRequest(plat::URLRequest::requestWithURL(server.url("/request"))),
+              std::nullopt);
+    EXPECT_EQ(c->state(), 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(URLLoaderTest, FileURLs) {
@@ -412,30 +453,28 @@
     }
     std::ofstream(file, std::ios::binary) << content;
 
-    const auto c = MyProgressController::progressController();
-    c->beginSession();
+    const ModalRun c;
     const auto data = c->dataWithURL("file://" + file.string(), 5);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, bytes(content));
-    EXPECT_EQ(c->state(), 1);
-    EXPECT_FALSE(c->error());
+    expectFinished(c);
     // The size of the file became the bar's maximum, and the bar ended full at 70000.
     EXPECT_EQ(c->progressBar()->maxValue(), 70000);
     EXPECT_EQ(c->progressBar()->doubleValue(), 70000);
     EXPECT_EQ(linesWith("didReceiveResponse"), 1);
     // The number of pieces is up to the loader, so at least one is asked for.
     EXPECT_GE(linesWith("didReceiveData: "), 1);
-    c->endSession();
-
-    // A new controller starts from state 0, with no data or error from the load before.
-    const auto missing = MyProgressController::progressController();
-    missing->beginSession();
-    EXPECT_EQ(missing->dataWithURL("file://" + file.string() + ".none", 5), std::nullopt);
+}
+
+TEST_F(URLLoaderTest, AMissingFileFailsTheLoad) {
+    // The folder exists and is empty, so only the file itself is missing.
+    const auto file = qvtest::makeTempDir("url") / "data.bin.none";
+    const ModalRun missing;
+    EXPECT_EQ(missing->dataWithURL("file://" + file.string(), 5), std::nullopt);
     EXPECT_EQ(missing->state(), 2);
     ASSERT_TRUE(missing->error());
     EXPECT_EQ(missing->error()->code, plat::URLError::kFileDoesNotExist);
     EXPECT_EQ(linesWith("didCompleteWithError: " + missing->error()->localizedDescription), 1);
-    missing->endSession();
 }
 
 TEST_F(URLLoaderTest, HttpGetAndPost) {
@@ -450,21 +489,24 @@
         }
         return {response("200 OK", "Content-Length: 5000\r\n", big)};
     });
-    const auto get = MyProgressController::progressController();
-    get->beginSession();
-    EXPECT_EQ(get->dataWithURL(server.url("/get"), 5), bytes(big));
-    EXPECT_EQ(get->progressBar()->maxValue(), 5000);
-    get->endSession();
+    // Each run has its own scope, because the first must be over before the second begins.
+    {
+        const ModalRun get;
+        EXPECT_EQ(get->dataWithURL(server.url("/get"), 5), bytes(big));
+        EXPECT_EQ(get->progressBar()->maxValue(), 5000);
+        expectFinished(get);
+    }
 
     const std::string body(3000, 'p');
-    const auto post = MyProgressController::progressController();
-    post->beginSession();
-    EXPECT_EQ(post->dataWithURL(server.url("/post"), bytes(body), 5), bytes("got 3000 b"));
-    // For an upload the controller's maximum is the size of the body sent, 3000, not that of the
-    // short answer.
-    EXPECT_EQ(post->maxValue(), 3000);
-    EXPECT_GE(linesWith("didSendData: "), 1);
-    post->endSession();
+    {
+        const ModalRun post;
+        EXPECT_EQ(post->dataWithURL(server.url("/post"), bytes(body), 5), bytes("got 3000 b"));
+        // For an upload the controller's maximum is the size of the body sent, 3000, not that of
+        // the short answer.
+        EXPECT_EQ(post->maxValue(), 3000);
+        EXPECT_GE(linesWith("didSendData: "), 1);
+        expectFinished(post);
+    }
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -472,6 +514,42 @@
     EXPECT_EQ(requests[0].path, "/get");
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, body);
+}
+
+TEST_F(URLLoaderTest, WithoutABodyTheRequestIsAGet) {
+    // The answer is the method itself, so the client's result shows what was sent.
+    LoopbackServer server([](const LoopbackServer::Request& r) -> std::vector<std::string> {
+        return {response("200 OK",
+                         "Content-Length: " + std::to_string(r.method.size()) + "\r\n", r.method)};
+    });
+    const struct {
+        const char* label;
+        std::optional<plat::Value::Data> body;
+    } cases[] = {{"nil body", std::nullopt}, {"empty body", plat::Value::Data{}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ModalRun run;
+        EXPECT_EQ(run->dataWithURL(server.url("/none"), c.body, 5), bytes("GET"));
+        expectFinished(run);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(requests[1].body, "");
+}
+
+TEST_F(URLLoaderTest, ARequestLoadsInsideTheCallersRun) {
+    LoopbackServer server([](const LoopbackServer::Request& r) -> std::vector<std::string> {
+        return {response("200 OK", "Content-Length: " + std::to_string(r.path.size()) + "\r\n",
+                         r.path)};
+    });
+    const ModalRun c;
+    EXPECT_EQ(c->dataWithURLRequest(plat::URLRequest::requestWithURL(server.url("/request"))),
+              bytes("/request"));
+    // The announced length, 8 bytes for the path.
+    EXPECT_EQ(c->progressBar()->maxValue(), 8);
+    expectFinished(c);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(URLLoaderTest, UnknownLengthsWaitForTheWholeBody) {
@@ -490,13 +568,12 @@
         LoopbackServer server([&](const LoopbackServer::Request&) -> std::vector<std::string> {
             return {response("200 OK", c.headers, "first "), "second"};
         });
-        const auto controller = MyProgressController::progressController();
-        controller->beginSession();
+        const ModalRun controller;
         // Both pieces must be there; a loader that stopped once the bar's maximum of 0 was reached
         // would return the first alone.
         EXPECT_EQ(controller->dataWithURL(server.url("/stream"), 5), bytes("first second"));
         EXPECT_EQ(controller->progressBar()->maxValue(), c.barMax);
-        controller->endSession();
+        expectFinished(controller);
     }
 }
 
@@ -512,12 +589,14 @@
                          "WWW-Authenticate: Basic realm=\"test\"\r\nContent-Length: 4\r\n",
                          "nope")};
     });
-    const auto c = MyProgressController::progressController();
-    c->beginSession();
-    // The password contains an @, written as %40 in the URL, and has to be decoded before it goes
-    // into the header.
-    EXPECT_EQ(c->dataWithURL(server.url("/auth", "user:p%40ss"), 5), bytes("secret"));
-    c->endSession();
+    // The run is over before the log is searched, so lines written at its end are covered too.
+    {
+        const ModalRun c;
+        // The password contains an @, written as %40 in the URL, and has to be decoded before it
+        // goes into the header.
+        EXPECT_EQ(c->dataWithURL(server.url("/auth", "user:p%40ss"), 5), bytes("secret"));
+        expectFinished(c);
+    }
     const auto requests = server.requests();
     ASSERT_GE(requests.size(), 2u);
     // Not sent before the server asked.
@@ -533,8 +612,7 @@
     // An empty list means that no answer is sent, so the load cannot finish by itself.
     LoopbackServer server(
         [](const LoopbackServer::Request&) { return std::vector<std::string>{}; });
-    const auto c = MyProgressController::progressController();
-    c->beginSession();
+    const ModalRun c;
     // Queued before the blocking call below. The short wait lets the load begin first, so the
     // click meets a request in progress.
     driver->wait(0.01).click(2);
@@ -543,7 +621,22 @@
     ASSERT_TRUE(c->error());
     // The code tells a cancel from a timeout, which would also leave state 2.
     EXPECT_EQ(c->error()->code, plat::URLError::kCancelled);
-    c->endSession();
+}
+
+TEST_F(URLLoaderTest, AServerThatIsGoneFailsTheLoad) {
+    std::string url;
+    {
+        // Only lends its port: the socket is closed again at the end of this block.
+        LoopbackServer server(
+            [](const LoopbackServer::Request&) { return std::vector<std::string>{}; });
+        url = server.url("/gone");
+    }
+    const ModalRun c;
+    EXPECT_EQ(c->dataWithURL(url, 5), std::nullopt);
+    EXPECT_EQ(c->state(), 2);
+    ASSERT_TRUE(c->error());
+    // Nobody pressed Cancel, so the failure must not be reported as one.
+    EXPECT_NE(c->error()->code, plat::URLError::kCancelled);
 }
 
 TEST_F(URLLoaderTest, TheFreeFunctionRunsItsOwnWindow) {
